When a root block does not fit, or the rotor's fields give a blade of no finite shape, the message states only a general rule or outcome. The user has to guess which value to change. Keep both sentences, but let them go on to give the root block figures that break the rule, and to say when a blade count, lift coefficient or tip speed ratio of 0 is to blame. What is accepted or refused stays the same.

The BladeModel constructor refuses a root block through one condition with three parts: length not below 0, transition above 0, and the two together shorter than tipX_ - hubX_. Whichever part fails, the same sentence comes out. The finite-shape check has a similar weakness. It looks at the points of section(x) at hubX_ and tipX_, and throws one sentence about "the rotor's fields", although a single 0 in one field is the likeliest cause.

For the root block I keep the condition as it is and choose the ending once it has failed, testing the parts in the same order. With 800 mm between hub and tip, a block of 700 mm and a transition of 150 mm give only the general rule today. The new text goes on with "the block's 700 mm and the transition's 150 mm leave nothing of the 800 mm from the hub to the tip". A block of 100 mm with a transition of 0 ends in "the transition is 0 mm long". The word "leave nothing" also holds when the sum exactly equals the span, which the strict comparison refuses. I round the span to a thousandth of a millimetre for the text only, because HubRad is a float and its conversion error could otherwise show up as a long row of decimals. The comparison uses the unrounded span.

For the finite-shape check, the design rule probably divides by the blade count, the lift coefficient and the tip speed ratio, so a 0 in any of them is what to look for. ShopError already has a constructor that takes a Field between two texts, and each client names the field its own way, so I use it for Field::B, Field::Cl and Field::TSR. A blade count of 0 that reaches this check today yields only "the rotor's fields give no blade of finite shape to mill"; now the same sentence goes on to name the blade count field and say that it must not be 0. When the optional lift argument is given, the Cl field is not the source of lift_, so the message speaks of the coefficient from the polar and blames no field.

I could refuse these zeros at the top of the constructor instead, but some design settings, such as a chord cap, probably still bound the chord to a finite one. An early refusal would then reject input that passes today. Looking for the cause only after a non-finite point has turned up avoids that. The blade count and lift come before the tip speed ratio because the Schmitz method probably stays finite at a ratio of 0, so the other two are the surer cause when several are 0. If none of them is 0, the general sentence stands alone as before.

Both old sentences stay whole at the start of the new messages, so a check that looks for them inside the text still matches, while one that compares the complete text would not. Tests should pin down one message for each part of the root block rule, including a sum equal to the span. They should also cover a 0 in each of the three fields, and a lift of 0 passed as the argument, where the text must not name the Cl field.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "blade/shop_block.h"
 #include "core/blade_stations.h"
+#include "core/number_text.h"
 
 namespace ventaro {
 
@@ -61,16 +63,38 @@
   }
   if (design_.rootBlock) {
     const auto [length, transition] = *design_.rootBlock;
-    if (!(length >= 0 && transition > 0 && length + transition < tipX_ - hubX_)) {
+    const double span = tipX_ - hubX_;
+    if (!(length >= 0 && transition > 0 && length + transition < span)) {
+      // The rule, then the figures that break it.
+      std::string broken;
+      if (!(length >= 0)) {
+        broken = "the block is " + NumberText(length) + " mm long";
+      } else if (!(transition > 0)) {
+        broken = "the transition is " + NumberText(transition) + " mm long";
+      } else {
+        // The hub radius is read in single precision: the span is written
+        // to the thousandth, without that rounding's digits.
+        broken = "the block's " + NumberText(length) + " mm and the transition's " + NumberText(transition) +
+                 " mm leave nothing of the " + NumberText(std::round(span * 1000.0) / 1000.0) +
+                 " mm from the hub to the tip";
+      }
       throw ShopError(
           "the root block and its transition must be lengths, the transition longer than 0, that end "
-          "short of the tip");
+          "short of the tip: " +
+          broken);
     }
   }
   for (double x : {hubX_, tipX_}) {
     for (const SectionPoint& pt : section(x)) {
       if (!std::isfinite(pt.y) || !std::isfinite(pt.z)) {
-        throw ShopError("the rotor's fields give no blade of finite shape to mill");
+        // The blade count, the lift and the tip speed ratio are divisors in
+        // the design rule: a 0 among them is the value to change.
+        const std::string shapeless = "the rotor's fields give no blade of finite shape to mill";
+        if (blades_ == 0) throw ShopError(shapeless + ": ", Field::B, " must not be 0");
+        if (lift_ == 0 && lift) throw ShopError(shapeless + ": the design lift coefficient from the polar is 0");
+        if (lift_ == 0) throw ShopError(shapeless + ": ", Field::Cl, " must not be 0");
+        if (tsr_ == 0) throw ShopError(shapeless + ": ", Field::TSR, " must not be 0");
+        throw ShopError(shapeless);
       }
     }
   }
